Several tests for the media search would pass even if the behaviour they describe were broken. The order check cannot tell a level-by-level search from a depth-first one, the skin-file rule is never expected to accept a path, and the skin search's return value is ignored. If the link back to the top cannot be created, nobody notices. Nothing covers a readable folder without any match, or a finder whose mode changes between two searches. Please make the tests pin these points down, without loosening any present check, so that a regression in the search is caught.

The most important weakness is in breadthFirst. The comment there says that the files come level by level: the root's files, then those of s, then those of the subfolders of s. The slices first, second and third follow that description. However, s is the only folder through which the tree goes down, so the order proves less than the test's name promises.

To see this, I take a depth-first walk that lists each folder's files before entering its subfolders. In tree/ it gives C.MP3 and a.mp3, then the file directly in s, then s/deeper/c.ogg and s/t/d.JPEG, with the last two possibly swapped. A breadth-first walk gives the same sequence, and the swap is harmless because third is sorted. Both walks therefore satisfy the test, although the contract of MediaFinder::Search promises breadth-first order.

The two walks differ when two sibling folders each have a file and also a subfolder with a file. I want a tree with that shape: wide/p/1.mp3, wide/q/2.mp3, wide/p/deep/3.mp3 and wide/q/deep/4.mp3. A breadth-first search returns 1.mp3 and 2.mp3 in the first two positions, in either order, and the two deep files after them. A depth-first search that enters p first returns 1.mp3, 3.mp3, 2.mp3, 4.mp3, so its first two entries are p/1.mp3 and p/deep/3.mp3. The comparison with p/1.mp3 and q/2.mp3 then fails. If the walk enters q first, the second entry is q/deep/4.mp3, and the comparison fails as well.

The order of p and q depends on the file system, so the new test has to sort each pair before comparing, as breadthFirst already does for its own levels. I do not want to assert that p/deep comes before q/deep whenever p comes before q. That probably holds for a queue-based search, but it is a finer promise than the one at stake here.

I prefer a separate wide/ folder to more files inside tree/. The comment in initTestCase says that a media search finds five of the nine files, and breadthFirst compares found.size() with 5. More files in tree/ would force those numbers and slices to change, and would mix two questions in one test. With a sibling folder the present expectations stay as they are. The comment only has to say that the nine files are those of tree/, and the comment at the top has to speak of several trees.

The link has a similar problem. initTestCase calls QFile::link and discards the result. If the link were not created, the search of tree/ would still find the same five files, and the protection against going round and round would go untested without any sign of it. QFile::link returns a bool, so wrapping the call in QVERIFY is enough. A failure then stops the run in the setup, where its cause is obvious.

I considered making Touch return a result as well. The need is smaller there, because a missing media file in tree/ or wide/ already makes a comparison of paths or counts fail. The missing link is different, since no later check depends on its presence.

In skinFiles the return value of Search is thrown away. The test would still pass if a successful skin search returned 0, as long as the list were right. The contract gives 1 for a readable folder, whatever was found, so the test should compare with 1. It should also check that no message appears.

The same test is a good place for the mode. The mode is set on the finder object before a search, so a caller may well reuse one finder with another mode. After the skin search, found holds just tree/s/deeper/skin.INI. When the mode goes back to MediaFiles and the same list is passed again, the five media files should be appended, which gives 6 entries with the skin file still first. Removing that first entry must leave a list that does not contain the skin path, because a media search passes over skin.INI. This catches a finder that keeps the mode of its first run.

A readable folder without matches deserves its own test, because there an empty result and a failure are easy to confuse. The return value 0 belongs to folders that cannot be searched and comes with a message, whereas an empty result is a success. I need two inputs for this: dull/, which holds only v.dat, and empty/, which holds no file. Both searches should return 1, leave found empty and record no prompt. Touch makes folders only on the way to a file, so empty/ needs a direct mkpath, and that call should be verified too.

The extension table has a one-sided check. Its last line is QVERIFY(!MediaFinder::IsSkinFile(path)), and it applies to each row, so a function that always returned false would satisfy it. A second boolean column for the skin answer solves this. The existing rows get false in that column, which keeps their present expectation, and the comparison becomes a QCOMPARE for both functions.

Two of the new rows are /x/skin.INI and /x/skin.ini, with media false and skin true. The upper-case name follows from the tree, where a skin search must find skin.INI and a media search must pass over it. The lower-case name is the ordinary spelling, and a rule that accepts INI without regard to case probably accepts it too. I keep the base name skin in both rows, because the search gives no evidence about an .ini file with another name. A JPEG row is also useful, since d.JPEG is among the files that the media search finds, and the table has no image in upper case.

The skin rule for a dot in a folder's name stays as it is: /x.mp3/noext is neither media nor skin. I do not add a counterpart such as /x.ini/noext, because the present checks do not settle that answer. Everything else that I expect comes from the contract of Search or from results that the tests already require, so no change to MediaFinder should be needed.

@@ -1,7 +1,7 @@
 /*
- * Searches a small tree of empty files, built once in a temporary folder, and checks which paths
+ * Searches small trees of empty files, built once in a temporary folder, and checks which paths
  * come back, in what order, and what is reported when the folder cannot be searched. The tests
- * share the tree and none of them changes it. They also share the scripted prompts, whose record
+ * share the trees and change none of them. They also share the scripted prompts, whose record
  * of calls is emptied before each test. The extension rules are checked apart from the search, on
  * paths that need not exist.
  */
@@ -34,16 +34,25 @@
         Touch(QStringLiteral("tree/a.mp3"));
         Touch(QStringLiteral("tree/C.MP3"));
         // The .dat, .mov and extensionless files must be passed over, as must skin.INI: a media
-        // search finds five of the nine files.
+        // search of tree/ finds five of its nine files.
         Touch(QStringLiteral("tree/v.dat"));
         Touch(QStringLiteral("tree/m.mov"));
         Touch(QStringLiteral("tree/noext"));
         Touch(QStringLiteral("tree/s/deeper/c.ogg"));
         Touch(QStringLiteral("tree/s/deeper/skin.INI"));
         Touch(QStringLiteral("tree/s/t/d.JPEG"));
-        // A link back to the top: followed once, never round and round.
-        QFile::link(mDir.filePath(QStringLiteral("tree")),
-                    mDir.filePath(QStringLiteral("tree/s/loop")));
+        // A link back to the top: followed once, never round and round. The search finds the same
+        // files without the link, so its creation is checked here.
+        QVERIFY(QFile::link(mDir.filePath(QStringLiteral("tree")),
+                            mDir.filePath(QStringLiteral("tree/s/loop"))));
+        // Two sibling branches, each with a file above another file; tree/ has only one such branch.
+        Touch(QStringLiteral("wide/p/1.mp3"));
+        Touch(QStringLiteral("wide/q/2.mp3"));
+        Touch(QStringLiteral("wide/p/deep/3.mp3"));
+        Touch(QStringLiteral("wide/q/deep/4.mp3"));
+        // Nothing to find: a folder with a file of another kind, and a folder without files.
+        Touch(QStringLiteral("dull/v.dat"));
+        QVERIFY(QDir().mkpath(mDir.filePath(QStringLiteral("empty"))));
     }
     void init() { mPrompts.calls.clear(); }
 
@@ -56,7 +65,8 @@
         const QString root = mDir.filePath(QStringLiteral("tree/"));
         QCOMPARE(found.takeFirst(), QStringLiteral("kept"));
         QCOMPARE(found.size(), 5);
-        // Level by level: the root's files, then s's, then s's subfolders'.
+        // Level by level: the root's files, then s's, then s's subfolders'. A depth-first search
+        // would give the same order here; levelsBeforeBranches tells the two apart.
         QStringList first = found.mid(0, 2), second = found.mid(2, 1), third = found.mid(3);
         // Order within a level depends on the file system, so the two levels with two files are
         // sorted. Upper case sorts first, which puts C.MP3 before a.mp3.
@@ -76,13 +86,39 @@
         QVERIFY(mPrompts.calls.isEmpty());
     }
 
+    void levelsBeforeBranches()
+    {
+        MediaFinder finder(mPrompts);
+        QStringList found;
+        QCOMPARE(finder.Search(mDir.filePath(QStringLiteral("wide")), found), 1);
+        QCOMPARE(found.size(), 4);
+        const QString root = mDir.filePath(QStringLiteral("wide/"));
+        // Following one branch to its end before the other would put a deep file second.
+        QStringList upper = found.mid(0, 2), lower = found.mid(2);
+        upper.sort();
+        lower.sort();
+        QCOMPARE(upper, (QStringList{root + QStringLiteral("p/1.mp3"),
+                                     root + QStringLiteral("q/2.mp3")}));
+        QCOMPARE(lower, (QStringList{root + QStringLiteral("p/deep/3.mp3"),
+                                     root + QStringLiteral("q/deep/4.mp3")}));
+    }
+
     void skinFiles()
     {
         MediaFinder finder(mPrompts);
         finder.mode = MediaFinder::SkinFiles;
         QStringList found;
-        finder.Search(mDir.filePath(QStringLiteral("tree")), found);
-        QCOMPARE(found, QStringList{mDir.filePath(QStringLiteral("tree/s/deeper/skin.INI"))});
+        const QString skin = mDir.filePath(QStringLiteral("tree/s/deeper/skin.INI"));
+        QCOMPARE(finder.Search(mDir.filePath(QStringLiteral("tree")), found), 1);
+        QCOMPARE(found, QStringList{skin});
+
+        // The same finder must obey a new mode: the five media files follow the skin file.
+        finder.mode = MediaFinder::MediaFiles;
+        QCOMPARE(finder.Search(mDir.filePath(QStringLiteral("tree")), found), 1);
+        QCOMPARE(found.size(), 6);
+        QCOMPARE(found.takeFirst(), skin);
+        QVERIFY(!found.contains(skin));
+        QVERIFY(mPrompts.calls.isEmpty());
     }
 
     void badFolders()
@@ -100,25 +136,41 @@
         QCOMPARE(found, QStringList{QStringLiteral("kept")});
     }
 
+    void nothingFound()
+    {
+        MediaFinder finder(mPrompts);
+        QStringList found;
+        // Both folders can be searched, so finding nothing is a success and shows no message.
+        QCOMPARE(finder.Search(mDir.filePath(QStringLiteral("dull")), found), 1);
+        QCOMPARE(finder.Search(mDir.filePath(QStringLiteral("empty")), found), 1);
+        QVERIFY(found.isEmpty());
+        QVERIFY(mPrompts.calls.isEmpty());
+    }
+
     void extensionTable_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("media");
-        QTest::newRow("MP3") << "/x/A.MP3" << true;
-        QTest::newRow("ogg") << "/x/a.ogg" << true;
-        QTest::newRow("tga") << "/x/a.tga" << true;
-        QTest::newRow("dat") << "/x/a.dat" << false;
-        QTest::newRow("mov") << "/x/a.mov" << false;
-        QTest::newRow("m2v") << "/x/a.m2v" << false;
+        QTest::addColumn<bool>("skin");
+        QTest::newRow("MP3") << "/x/A.MP3" << true << false;
+        QTest::newRow("ogg") << "/x/a.ogg" << true << false;
+        QTest::newRow("tga") << "/x/a.tga" << true << false;
+        QTest::newRow("JPEG") << "/x/a.JPEG" << true << false;
+        QTest::newRow("dat") << "/x/a.dat" << false << false;
+        QTest::newRow("mov") << "/x/a.mov" << false << false;
+        QTest::newRow("m2v") << "/x/a.m2v" << false << false;
+        QTest::newRow("INI") << "/x/skin.INI" << false << true;
+        QTest::newRow("ini") << "/x/skin.ini" << false << true;
         // The dot belongs to the folder's name and must not give the file an extension.
-        QTest::newRow("dot in folder") << "/x.mp3/noext" << false;
+        QTest::newRow("dot in folder") << "/x.mp3/noext" << false << false;
     }
     void extensionTable()
     {
         QFETCH(QString, path);
         QFETCH(bool, media);
+        QFETCH(bool, skin);
         QCOMPARE(MediaFinder::IsMediaFile(path), media);
-        QVERIFY(!MediaFinder::IsSkinFile(path));
+        QCOMPARE(MediaFinder::IsSkinFile(path), skin);
     }
 };
 
